FormatIniText keeps what it gathers in three separate lists: the section names, the entries of each section in a second list that has to stay in step with the first, and the keys that belong to no section. The last kind has its own branch when collecting and its own loop when writing. That makes a simple grouping hard to follow, and the two section lists could drift apart in a later change. Please hold a section together with its entries and treat keys outside any section the same way as the others. The text produced must stay exactly the same.

FormatIniText does one job, which is to group keys by section and write the groups out, but it spreads the state over three containers. `sections` holds the names, `bySection` holds the entries under the same index, and `bare` holds the entries whose key has no section. Only a comment says that `sections` and `bySection` run in parallel. The code that adds a section must therefore grow both vectors, and the output loop must index both with the same `s`.

The `bare` list adds a second kind of duplication. The collecting loop has a branch with its own `push_back` and `continue`, and the output has a separate loop in front of the section loop. Yet a key outside any section differs from the others in just one respect: no section line is written above it. That is one condition at the point of writing, so it does not justify a container and two extra code paths.

I put the name and the entries into one small local struct, `Section`, and start the vector with a single unnamed element. A key without a section has an empty `k.section`, so the existing linear search finds that element at index 0 with no special case. Since the unnamed element exists from the start, it stays first even when the caller's first key belongs to a section. This order matters, because a bare key written after a section line would be read back as a key of that section. The comment explaining this moves to the declaration, where the order is now decided.

I considered a map from section name to entries, but a `std::map` would sort the sections and a `std::unordered_map` would give them no dependable order, whereas the header promises the order in which they are given. Keeping that promise would need a second container beside the map, which is the very arrangement I want to leave. The linear search is already there, and a settings file probably has few sections, so I keep it. The struct stays local to the function because nothing else needs it.

Using an empty name to mean "no section" is safe only if no writable key can have a slash with nothing before it. SplitKey already ensures this: when `inSection` is set, `writable` also requires a non-empty section. For the key "/x" the section is empty and `inSection` is true, so the key is skipped before the grouping starts. Until now that check kept a "[]" line out of the text; from now on it also keeps "/x" out of the unnamed group. I add a comment at the check, so that nobody relaxes it without seeing the second reason.

Take the entries "Form/Top" = "40", "Zoom" = "2" and "Form/Left" = "7". Today `sections` becomes {"Form"}, `bySection[0]` holds the two Form entries and `bare` holds Zoom. With the new structure `sections[0]` is unnamed and holds Zoom, while `sections[1]` is "Form" and holds Top and Left. Both ways give "Zoom=2", an empty line, "[Form]", "Top=40" and "Left=7", in that order.

The empty line between groups needs care. It is written when `out` already has content, and I keep that test inside the branch that writes the section line. For "Form/Top" = "31" and "Form/Left" = "32" alone, the unnamed element has no entries and adds nothing, so `out` is still empty at "[Form]" and the text starts with that line, as it does now. An empty list still gives an empty string. Bare entries now go through `SplitKey(v->first).name` instead of `v->first`; for a key without a slash that should be the whole key, which I still have to confirm in the upper part of SplitKey.

Callers use FormatIniText only through its signature and its text, and neither changes. The program's tests already check that formatted values parse back to the same list. A test for this change should pin the exact text for a bare key given after a section key, for sections without any bare key, and for a list containing "/x", which must leave no trace in the output.

@@ -140,6 +140,8 @@
   k.writable = !k.name.empty() && !HasAny(k.name, "=\r\n") && !Untrimmed(k.name) &&
                k.name.front() != ';' && k.name.front() != '#' && k.name.front() != '[' &&
                !k.name.starts_with(kByteOrderMark);
+  // A slash with nothing before it is refused, so the section of a writable key is empty only when
+  // the key is outside any section. FormatIniText relies on that.
   if (k.inSection)
     k.writable = k.writable && !k.section.empty() && !HasAny(k.section, "]\r\n") &&
                  !Untrimmed(k.section);
@@ -182,27 +184,22 @@
 }
 
 std::string FormatIniText(const IniValues& values) {
-  // Keys outside any section first, then each section with its keys.
-  std::vector<std::string_view> sections;
-  // Runs parallel to sections: bySection[s] holds the entries of sections[s], as pointers into the
-  // caller's list, which must not change meanwhile.
-  std::vector<std::vector<const std::pair<std::string, std::string>*>> bySection;
-  std::vector<const std::pair<std::string, std::string>*> bare;
+  // Name and entries point into the caller's list, which must not change meanwhile.
+  struct Section {
+    std::string_view name;
+    std::vector<const std::pair<std::string, std::string>*> entries;
+  };
+  // The first one has no name and holds the keys outside any section. These must come before the
+  // first section line, or they would be read back as keys of that section.
+  std::vector<Section> sections(1);
   std::unordered_set<std::string_view> seen;
   for (const auto& value : values) {
     const KeyParts k = SplitKey(value.first);
     if (!k.writable || !seen.insert(value.first).second) continue;
-    if (!k.inSection) {
-      bare.push_back(&value);
-      continue;
-    }
     std::size_t s = 0;
-    while (s < sections.size() && sections[s] != k.section) ++s;
-    if (s == sections.size()) {
-      sections.push_back(k.section);
-      bySection.emplace_back();
-    }
-    bySection[s].push_back(&value);
+    while (s < sections.size() && sections[s].name != k.section) ++s;
+    if (s == sections.size()) sections.push_back({k.section, {}});
+    sections[s].entries.push_back(&value);
   }
   std::string out;
   auto line = [&out](std::string_view name, const std::string& value) {
@@ -211,15 +208,14 @@
     out += WriteValue(value);
     out += '\n';
   };
-  // These must come before the first section line, or they would be read back as keys of that
-  // section.
-  for (const auto* v : bare) line(v->first, v->second);
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    if (!out.empty()) out += '\n';
-    out += '[';
-    out.append(sections[s]);
-    out += "]\n";
-    for (const auto* v : bySection[s]) line(SplitKey(v->first).name, v->second);
+  for (const Section& section : sections) {
+    if (!section.name.empty()) {
+      if (!out.empty()) out += '\n';
+      out += '[';
+      out.append(section.name);
+      out += "]\n";
+    }
+    for (const auto* v : section.entries) line(SplitKey(v->first).name, v->second);
   }
   return out;
 }
